The preset library tests never exercise copying presets into a library folder, although a copy can replace a file the user already has. The move test also stops short: it checks names, one author and whether files exist, but not that each file still holds its own text.

I want tests showing that copies are listed with their metadata and announced, that sources stay, and that unwanted or missing paths are skipped. An existing preset must be replaced only with permission, decided per file. The move test should confirm contents too. Losing a user's preset would otherwise go unnoticed.

The move test establishes that a preset already sitting in the destination is not overwritten. It checks that Rock/a.griff still exists, that the first preset listed in Metal has the author "kept", that Metal lists "a" and "b", and that blues/b.griff is gone. Copying has no such test in this file, although it has the same potential to destroy a user's work. The opening comment reflects this, since it speaks only of saved and moved files.

From the rest of the program I know what copying promises. VKPresetManager::copyFiles takes the existing wanted files among the given paths, leaves the sources, consults a mayReplace callback about a file of the same name, rescans the destination, sends "4:" plus that folder and returns the number of files copied. Each of these promises is observable from a test, so I can pin them down without any change to the manager.

The move test has a smaller weakness of its own. It writes blues/b.griff without giving it any distinguishing text, and afterwards it only sees a preset called "b" in Metal. If the move produced a different valid document under that name, the test would still pass. For Rock/a.griff it asks only whether a file exists, so an emptied file would pass as well.

I deal with that by giving b.griff the root element with the author "travelled" and by comparing the text on disk afterwards. Under the present lines, a Metal/b.griff with no author satisfies every check shown there. Under the new lines, its text must be exactly the one written to blues, and the entry at index 1 of Metal must report "travelled". Index 1 is safe, because the preceding expectation fixes the order as "a", then "b".

Both kinds of test need to read a file back by its path within the library, so I add a small fixture helper, contentOf. It returns the whole text, and a missing file gives an empty string, which fails the comparison with a useful message. Comparing text is stronger than another existence check and does not depend on what the manager has in memory. I keep the existing existence checks, because they state a separate fact and cost nothing.

Copying also needs a callback. I could write a lambda in each test, but two of the three new tests need the same thing: a fixed answer and a record of which files were asked about. A helper called answering builds that callback and appends each path to a member, asked. The recorded paths matter as much as the answer, because a caller would probably show the user the file that is about to be lost. Asking about the source instead of the resident file would be misleading.

The first copying test covers the plain case, with no name clash. It passes four paths: a preset in Rock, a preset called B.GRIFF in a folder beside the library, a text file, and a path with no file behind it. The expected count is 2. The callback would refuse if it were asked, and asked must stay empty, so the test also shows that a new name needs no permission.

The source outside the library is deliberate. The contract restricts the destination to the library but says nothing of the kind about the sources, and bringing in files from elsewhere is a likely use of copying. The upper-case extension is deliberate too, since presets are matched by extension in any case. With m.griff already in Metal, the listing has to read "a", "B", "m", which also confirms that the copies are sorted in among the resident presets without regard to case.

In the same test I check that the authors are "inside" and "outside", so the metadata comes from the copied documents. The only message must be "4:" followed by the path of Metal. Both sources must still hold their text, and Rock must still list "a". The text file must not appear in Metal, which matters because a wrong copy of it would never show up in a list of presets.

The second test covers a clash. Rock holds a.griff and b.griff with the author "incoming", while Metal holds an a.griff with the author "kept". When the callback refuses, the count is 1, because b.griff has no counterpart yet, and only Metal/a.griff is asked about. Its text and its listed author stay as they were. The same call with an agreeing callback then returns 2 and asks about both files, since b.griff now exists in Metal as well. After that, Metal/a.griff holds the incoming text and its author reads "incoming".

Timing needs some care there. Metadata is probably remembered per file for as long as the modification time stays the same, and file times may have a resolution as coarse as one second. A test that writes a file and replaces it a few milliseconds later could then read the old author and fail without a real fault. I therefore date the resident file ten seconds back before the manager scans it, so its replacement gets a different time whether the copy takes the current time or the source's. Waiting in the test would also work, but it would slow down every run.

The third test makes sure that permission is given per file. Both names clash, and the callback agrees only for b.griff. The count has to be 1, Metal/a.griff keeps "resident" and Metal/b.griff becomes "incoming". A manager that asked once and applied the answer to the whole batch would satisfy a test with a constant answer, but not this one. This callback needs no record, so a local lambda is clearer here than another option on the helper.

I leave out some cases on purpose. A destination outside the library is not something the copying contract describes, since it names a folder of the library as a precondition. Likewise, I do not fix whether a message is sent when no file is copied, or what happens when a file is copied onto itself. An expectation there would rest on my guess about the manager rather than on its stated behaviour.

What remains is the comment at the top, which should name copied files alongside saved and moved ones. The new member asked sits after messages, so the initialisation order of scratch, home and library does not change. It belongs to the fixture and therefore starts empty for each test. The one place where two copies share a test clears it between them. The new tests go directly after the move test, because they ask the same question about the user's files.

@@ -1,7 +1,7 @@
 /*
  * Tests the preset library, where a VKPresetManager scans a folder named in the product's "info"
  * settings. The scan builds a tree of folders and presets plus a flat presetList. The manager
- * reads metadata per file kind, steps and selects presets, takes in saved and moved files, and
+ * reads metadata per file kind, steps and selects presets, takes in saved, moved and copied files, and
  * posts action messages as it does so. The fixture gives each test an empty scratch home and
  * writes preset files under a Library folder. makeRiffs points the RiffPath setting at that folder
  * before building a manager, and drain() waits for and returns the messages heard since the last
@@ -78,6 +78,23 @@
         return file;
     }
 
+    // The text of a library file as it is on disk now; empty when there is no such file.
+    juce::String contentOf (const juce::String& relative) const
+    {
+        return library.getChildFile (relative).loadFileAsString();
+    }
+
+    // A callback for copyFiles that always gives this reply and notes in `asked` which existing
+    // file it was asked about.
+    std::function<bool (const juce::File&)> answering (bool reply)
+    {
+        return [this, reply] (const juce::File& existing)
+        {
+            asked.add (existing.getFullPathName());
+            return reply;
+        };
+    }
+
     std::unique_ptr<VKPresetManager> makeRiffs()
     {
         // The manager takes its root folder when it is constructed, so the setting must be written
@@ -104,6 +121,8 @@
     const juce::File home = scratch.folder;
     juce::File library;
     juce::StringArray messages;
+    // Paths the answering() callbacks were asked about, in order.
+    juce::StringArray asked;
 };
 } // namespace
 
@@ -393,7 +412,7 @@
 TEST_F (PresetLibraryTest, MovingNeverOverwritesAnExistingPreset)
 {
     write ("Rock/a.griff", "<R Author=\"moved\"/>");
-    write ("blues/b.griff");
+    write ("blues/b.griff", "<R Author=\"travelled\"/>");
     write ("Metal/a.griff", "<R Author=\"kept\"/>");
     auto m = makeRiffs();
     const auto root = library.getFullPathName();
@@ -409,11 +428,94 @@
     EXPECT_EQ (m->getPresets (root + "/Metal")[0].author, "kept");
     EXPECT_EQ (names (m->getPresets (root + "/Metal")), juce::StringArray ({ "a", "b" }));
     EXPECT_FALSE (library.getChildFile ("blues/b.griff").exists());
+    // The file that stayed, the one in its way and the one that moved each hold their own text.
+    EXPECT_EQ (contentOf ("Rock/a.griff"), "<R Author=\"moved\"/>");
+    EXPECT_EQ (contentOf ("Metal/a.griff"), "<R Author=\"kept\"/>");
+    EXPECT_EQ (contentOf ("Metal/b.griff"), "<R Author=\"travelled\"/>");
+    EXPECT_EQ (m->getPresets (root + "/Metal")[1].author, "travelled");
 
     // A destination outside the library moves nothing.
     m->moveFiles ({ root + "/Metal/b.griff" }, home.getFullPathName());
     EXPECT_TRUE (drain().isEmpty());
     EXPECT_TRUE (library.getChildFile ("Metal/b.griff").existsAsFile());
+}
+
+TEST_F (PresetLibraryTest, CopyingKeepsTheSourcesAndListsTheCopies)
+{
+    write ("Rock/a.griff", "<R Author=\"inside\"/>");
+    write ("Rock/notes.txt");
+    write ("Metal/m.griff");
+    // Sources may lie outside the library; only the destination has to be one of its folders.
+    const auto outside = home.getChildFile ("Downloads/B.GRIFF");
+    outside.getParentDirectory().createDirectory();
+    outside.replaceWithText ("<R Author=\"outside\"/>");
+    auto m = makeRiffs();
+    const auto root = library.getFullPathName();
+
+    // The text file and the missing gone.griff are skipped and not counted. No name clashes, so
+    // the refusing callback is never asked.
+    EXPECT_EQ (m->copyFiles ({ root + "/Rock/a.griff", outside.getFullPathName(), root + "/Rock/notes.txt",
+                               root + "/Rock/gone.griff" },
+                             root + "/Metal", answering (false)),
+               2);
+    EXPECT_TRUE (asked.isEmpty());
+    EXPECT_EQ (drain(), juce::StringArray ({ "4:" + root + "/Metal" }));
+
+    const auto metal = m->getPresets (root + "/Metal");
+    ASSERT_EQ (names (metal), juce::StringArray ({ "a", "B", "m" }));
+    EXPECT_EQ (metal[0].author, "inside");
+    EXPECT_EQ (metal[1].author, "outside");
+    EXPECT_FALSE (library.getChildFile ("Metal/notes.txt").exists());
+
+    // Unlike a move, a copy leaves its sources in place and listed.
+    EXPECT_EQ (contentOf ("Rock/a.griff"), "<R Author=\"inside\"/>");
+    EXPECT_EQ (outside.loadFileAsString(), "<R Author=\"outside\"/>");
+    EXPECT_EQ (names (m->getPresets (root + "/Rock")), juce::StringArray ({ "a" }));
+}
+
+TEST_F (PresetLibraryTest, CopyingReplacesAnExistingPresetOnlyWhenAllowed)
+{
+    const juce::String incoming ("<R Author=\"incoming\"/>");
+    write ("Rock/a.griff", incoming);
+    write ("Rock/b.griff", incoming);
+    // Dated back, so that its replacement cannot carry the same timestamp and pass for unchanged.
+    write ("Metal/a.griff", "<R Author=\"kept\"/>")
+        .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10));
+    auto m = makeRiffs();
+    const auto root = library.getFullPathName();
+
+    // Refused: only b.griff, which is new to Metal, is copied.
+    EXPECT_EQ (m->copyFiles ({ root + "/Rock/a.griff", root + "/Rock/b.griff" }, root + "/Metal", answering (false)), 1);
+    EXPECT_EQ (asked, juce::StringArray ({ root + "/Metal/a.griff" }));
+    EXPECT_EQ (contentOf ("Metal/a.griff"), "<R Author=\"kept\"/>");
+    EXPECT_EQ (contentOf ("Metal/b.griff"), incoming);
+    EXPECT_EQ (m->getPresets (root + "/Metal")[0].author, "kept");
+
+    // Allowed: b.griff exists in Metal by now, so both files are asked about and replaced.
+    asked.clear();
+    EXPECT_EQ (m->copyFiles ({ root + "/Rock/a.griff", root + "/Rock/b.griff" }, root + "/Metal", answering (true)), 2);
+    const juce::String clashes[] = { root + "/Metal/a.griff", root + "/Metal/b.griff" };
+    EXPECT_EQ (asked, juce::StringArray (clashes, 2));
+    EXPECT_EQ (contentOf ("Metal/a.griff"), incoming);
+    EXPECT_EQ (m->getPresets (root + "/Metal")[0].author, "incoming");
+    EXPECT_EQ (contentOf ("Rock/a.griff"), incoming);
+}
+
+// One answer must not decide for the whole batch.
+TEST_F (PresetLibraryTest, CopyingDecidesAboutEachExistingPresetAlone)
+{
+    for (const char* name : { "a.griff", "b.griff" })
+    {
+        write (juce::String ("Rock/") + name, "<R Author=\"incoming\"/>");
+        write (juce::String ("Metal/") + name, "<R Author=\"resident\"/>");
+    }
+    auto m = makeRiffs();
+    const auto root = library.getFullPathName();
+
+    const auto onlyB = [] (const juce::File& existing) { return existing.getFileName() == "b.griff"; };
+    EXPECT_EQ (m->copyFiles ({ root + "/Rock/a.griff", root + "/Rock/b.griff" }, root + "/Metal", onlyB), 1);
+    EXPECT_EQ (contentOf ("Metal/a.griff"), "<R Author=\"resident\"/>");
+    EXPECT_EQ (contentOf ("Metal/b.griff"), "<R Author=\"incoming\"/>");
 }
 
 TEST_F (PresetLibraryTest, LoadingGoesThroughTheParameterList)
